When the argument reader refuses a call, the only trace is the reply text sent to the page, and that text often does not show the cause. A missing key reads the same whether the page misspelled it or sent a payload that is not an object. A bad list item is reported without its position, and a bytes payload without its size.

Please have the host write one line to standard error for each argument a reader refuses, carrying those details. Argument values must stay out of it, and key names taken from the page must be bounded. Reply texts must not change.

Each reader in Args reports failure through the returned std::expected, whose error is the reply text built by invalid(). Nothing is written on the host side, so whoever investigates a refused call has only the text that reached the page. That text names the command, the key and the mismatch, but in several cases it leaves out the fact that would explain the refusal.

The clearest case is missing(). It is used when the key lookup gives nullptr, and json::Value::find gives nullptr both for an absent key and for a value that is not an object. Suppose command `sync` asks for `path` and the payload is {"Path": "/a"}. The reply is "invalid args `path` for command `sync`: command sync missing required key path". If the payload is a JSON array instead, the reply is exactly the same. The first is a misspelled key and the second is a wrongly shaped call, and the present text cannot tell them apart.

Lists have a similar gap. In list(), the first bad item ends the read, and the error describes that item or gives its length, but not where it stands. With `relativePaths` set to ["a", "b", 7], the reply describes the number and says a string was expected, without giving index 2. In a discard of thousands of paths, the length of one overlong path is a poor clue for finding it. The bytes branch in lookup() likewise says that a bytes payload was used, but not how large it was.

The obvious remedy would be to enrich the reply texts, and I decide against it. The header describes each failure as the whole reply text, the page receives it as it is, and the existing tests compare some of these errors for equality, including the one for a bad list element. Adding an index or a key listing there would change results that callers rely on. A separate diagnostic line on standard error gives the developer the extra facts and leaves every returned string alone.

I also do not want to log inside invalid(), although every failure passes through it. It is public and const, and command code calls it to wrap its own inner texts, so a log line there would appear for checks that the readers do not make. It also receives only finished text, so it does not know the item index. Logging where each refusal is decided keeps those facts within reach. The one shared point I do use is missing(), because it is private and its callers return its text at once as an error. That also covers raw_value(), whose only refusal of its own is a missing key.

The content of the line needs some care, because arguments hold paths, commit messages and URLs. json::describe puts the value itself in its wording for scalars, which is fine in a reply to the page that sent it, but not in a log that may be kept or passed on. I therefore use a small kind_of that returns only the JSON kind, such as "a string" or "a number". Lengths, counts and indices are safe to print, and they are what helps here. All three numeric storage kinds fall under "a number", since the reply already describes the exact value.

Key names are different, because they are the whole point of the missing-key line, yet the page chooses them. An object could have very many keys or very long ones, and a key may contain a newline that would forge a second log line. I limit the listing to the first 8 names in the object's byte order, clip each name after 40 bytes, and replace anything outside printable ASCII with a question mark. The total key count is printed too, so a cut listing is recognisable. A misspelled key that sorts after the eighth will not be named, but commands probably take only a handful of arguments, so I accept that.

With the new behaviour, the {"Path": "/a"} example still returns the same reply, and standard error gets "args: command `sync` refused key `path`: payload keys (1): `Path`". The misspelling is then plain. For the array payload, the line ends with "the payload is an array, not an object". For ["a", "b", 7] under `relativePaths`, it ends with "item at index 2 of 3: a number instead of a string". The index needs no extra counter, because each accepted item is pushed to `out` before the next is checked, so out.size() is the index of the current item.

The length checks get the same treatment. A path of 5000 bytes is refused as before, and the line adds "a string of 5000 bytes, over the limit of 4095" on a system where PATH_MAX is 4096. The comparison stays strictly greater than, so a string exactly at the limit is still accepted and writes nothing. In optional_text(), an absent key or a null is a valid answer and not a refusal, so only a value of another non-string kind is logged there.

missing() reads the payload with std::get<json::Value>, which would throw for a bytes payload. That cannot happen on the present paths, because lookup() returns its own error for bytes before any reader can find the key absent. I state this precondition in a comment, since the dependency is easy to overlook. lookup() itself switches from holds_alternative to get_if, so that the branch can read the size of the byte vector it rejects.

For output I use std::fputs on stderr, with the whole line built first. One call per line keeps messages from being mixed if commands run on several threads, and it needs nothing beyond the standard library. The host may have its own logging through the desktop toolkit, but the payload header deliberately stays free of GTK, and I would rather not bring that dependency into the argument reader for one message.

Tests should pin both sides. The existing equality checks on error() already guard part of the reply wording. New ones could capture standard error and check that {"Path": "/a"} names `Path`, that a bad third item gives index 2, and that a refused string value never appears in the output. A key containing a newline should still produce a single line, and a null passed to optional_text() should produce none.

@@ -3,9 +3,13 @@
  * finds the key in the JSON value. The reader then checks the value's type and, for paths, its
  * length. Every failure is wrapped in the invalid-args text through invalid(). text and list hold
  * the shared checks, and the public readers differ only in the length limit they pass.
+ *
+ * Each argument a reader refuses also gets one line on stderr, with what the reply leaves out: the
+ * payload's shape, an item's index, a size. Argument values are never logged.
  */
 #include "bridge/args.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include "bridge/limits.hpp"
@@ -13,12 +17,67 @@
 
 namespace brisenvolt::host {
 
+namespace {
+
+// How many of a payload's key names one log line lists, and how much of each.
+constexpr std::size_t kMaxLoggedKeys = 8;
+constexpr std::size_t kMaxLoggedKeyBytes = 40;
+
+// The JSON kind alone; json::describe would put the value itself into the log.
+std::string kind_of(const json::Value& v) {
+  if (v.is_null()) return "null";
+  if (v.as_bool() != nullptr) return "a boolean";
+  if (v.as_string() != nullptr) return "a string";
+  if (v.as_array() != nullptr) return "an array";
+  if (v.as_object() != nullptr) return "an object";
+  return "a number";
+}
+
+// The page chooses the key names, so they are clipped and reduced to printable ASCII.
+std::string loggable(std::string_view name) {
+  std::string out;
+  for (const char c : name.substr(0, kMaxLoggedKeyBytes)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (name.size() > kMaxLoggedKeyBytes) out += "...";
+  return out;
+}
+
+// Tells a misspelled key from a payload that could not hold any key.
+std::string payload_shape(const json::Value& v) {
+  const auto* object = v.as_object();
+  if (object == nullptr) return "the payload is " + kind_of(v) + ", not an object";
+  if (object->empty()) return "the payload is an empty object";
+  std::string out = "payload keys (" + std::to_string(object->size()) + "):";
+  std::size_t listed = 0;
+  for (const auto& entry : *object) {
+    if (listed++ == kMaxLoggedKeys) return out + " ...";
+    out += " `" + loggable(entry.first) + "`";
+  }
+  return out;
+}
+
+std::string over_limit(std::size_t size, std::size_t max) {
+  return "a string of " + std::to_string(size) + " bytes, over the limit of " + std::to_string(max);
+}
+
+// The line goes out in one call, so that lines from different threads do not mix.
+void log_refusal(std::string_view command, std::string_view key, std::string_view detail) {
+  const std::string line = "args: command `" + std::string(command) + "` refused key `" +
+                           std::string(key) + "`: " + std::string(detail) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string Args::invalid(std::string_view key, std::string_view inner) const {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
          "`: " + std::string(inner);
 }
 
 std::string Args::missing(std::string_view key) const {
+  // Readers come here only after lookup succeeded, so the payload holds JSON.
+  log_refusal(command_, key, payload_shape(std::get<json::Value>(payload_)));
   // The inner text names the command and key again. Key `path` of command `sync` gives "invalid
   // args `path` for command `sync`: command sync missing required key path".
   return invalid(key,
@@ -26,7 +85,9 @@
 }
 
 std::expected<const json::Value*, std::string> Args::lookup(std::string_view key) const {
-  if (std::holds_alternative<BytesPayload>(payload_)) {
+  if (const auto* raw = std::get_if<BytesPayload>(&payload_)) {
+    log_refusal(command_, key,
+                "the payload is " + std::to_string(raw->bytes.size()) + " raw bytes, not JSON");
     return std::unexpected(invalid(key, "command " + std::string(command_) +
                                             " expected a value for key " + std::string(key) +
                                             " but the IPC call used a bytes payload"));
@@ -47,9 +108,13 @@
   if (const auto* s = (*v)->as_string()) {
     // The length is checked before the string is copied into the result. required_text passes the
     // largest size_t as its limit, so this check never trips for it.
-    if (s->size() > max) return std::unexpected(invalid(key, path_too_long(s->size())));
+    if (s->size() > max) {
+      log_refusal(command_, key, over_limit(s->size(), max));
+      return std::unexpected(invalid(key, path_too_long(s->size())));
+    }
     return *s;
   }
+  log_refusal(command_, key, kind_of(**v) + " instead of a string");
   return std::unexpected(invalid(key, json::invalid_type(json::describe(**v), "a string")));
 }
 
@@ -68,6 +133,7 @@
   // An absent key and a null value both give an empty optional; any other non-string is an error.
   if (*v == nullptr || (*v)->is_null()) return std::optional<std::string>{};
   if (const auto* s = (*v)->as_string()) return std::optional<std::string>(*s);
+  log_refusal(command_, key, kind_of(**v) + " instead of a string or null");
   return std::unexpected(invalid(key, json::invalid_type(json::describe(**v), "a string")));
 }
 
@@ -80,18 +146,29 @@
   }
   const auto* arr = (*v)->as_array();
   if (arr == nullptr) {
+    log_refusal(command_, key, kind_of(**v) + " instead of an array");
     return std::unexpected(invalid(key, json::invalid_type(json::describe(**v), "a sequence")));
   }
   std::vector<std::string> out;
   out.reserve(arr->size());
+  // Every accepted item is pushed, so out.size() is the index of the item being checked.
+  const auto log_item = [&](std::string_view problem) {
+    log_refusal(command_, key,
+                "item at index " + std::to_string(out.size()) + " of " +
+                    std::to_string(arr->size()) + ": " + std::string(problem));
+  };
   // The first item that is not a string or is too long fails the whole list, and no partial list
   // is returned.
   for (const auto& item : *arr) {
     const auto* s = item.as_string();
     if (s == nullptr) {
+      log_item(kind_of(item) + " instead of a string");
       return std::unexpected(invalid(key, json::invalid_type(json::describe(item), "a string")));
     }
-    if (s->size() > max) return std::unexpected(invalid(key, path_too_long(s->size())));
+    if (s->size() > max) {
+      log_item(over_limit(s->size(), max));
+      return std::unexpected(invalid(key, path_too_long(s->size())));
+    }
     out.push_back(*s);
   }
   return out;
